In the written-edits tests, the case where the user wires an event that already holds an action checks only the names of the source's events and that one such action node is in the scene. If a reload leaves the event empty, or leaves a second copy of the event beside it, the test still passes. Please have these cases confirm, after each reload and after the reopen, that the user's event is there once and holds the user's actions in their order. Cover an event with one action and with two, written to the main file and to a copy.

The case AddedEventWithAction exists because an event the user wires to the source is rarely empty. Its edit, kWireMineWithAction, makes MyEvent, appends MyOp to it and wires the event to Source01. After each step the test compares Shown(c.events) with c.expected, which for this case is the list of event names in kWithMine. It then calls ExpectListedNodesInScene with own set to MyOp. None of that says that MyOp is still in MyEvent.

Suppose a reload gives a MyEvent with an empty action list, while the MyOp node stays in the scene under no list. Shown gives "Event01 Event02 MyEvent ", which equals kWithMine, and the count of nodes named MyOp is 1. The case passes although the user's event has lost its content. When I read the actions of MyEvent and join their names, the same state gives an empty text where "MyOp " is expected, so the case fails as it should.

There is a second hole in the same row. The field own names one node, and here it is spent on MyOp, so nothing counts the nodes named MyEvent. A scene with two MyEvent nodes, one wired and one left over, still shows one MyEvent in the source's list and one MyOp in the scene, and the case passes. The plain AddedEvent row does count MyEvent, but an event with content is probably handled by more steps on a reload, so the check is needed here too.

I add an optional field, ownActions, to WrittenPFCase. It holds the action names the user's event should have, written like expected with a space after each name. It defaults to null, so rows that do not set it keep their present text and checks. I considered widening own into a list of names, but that would only count nodes and would still not say which list holds them. I also considered having Shown print every event with its actions. That would change the expected text of every event row, including the rows that unwire one of two events of the same name, and those ask a different question.

The new check, ExpectOwnEventHolds, first counts MyEvent in the scene. The order matters for how the result reads: Actions finds its list by the script name $MyEvent, which is only unambiguous when one node has that name. With a count of 1, and with the test already comparing the source's event names, the event that is read is the one wired to the source. The check then compares the joined action names with ownActions, and finally expects each of those actions to be in the scene once.

Counting by name is already written inline at the end of ExpectListedNodesInScene. As the new check needs the same count for the event and for its actions, I move it into CountInScene and use it in both. The existing expectation keeps its meaning, its value of 1 and its message. In the same way, the loop that joins names inside Shown becomes Joined, so that the event's actions are written exactly as the existing lists are, and Shown still returns the same text for either value of events.

One action cannot show anything about order, so I add an edit with two, MyOp and then MyLast. The names are chosen so that alphabetical order is the reverse of the order in the list: if the actions came back sorted by name, the text would be "MyLast MyOp " instead of "MyOp MyLast ". A reload that added the user's actions once more would give a longer text, and one that dropped the second would give "MyOp ". Each of these differs from what is expected. For this edit own is MyLast, and the new check counts MyOp as well.

Both edits should run against the main file and against a copy, because the two take different routes. After Overwrite the file holds the event and its actions, and a reload must bind them without adding the user's again. After SaveAs to a copy the main file still lacks them, so the reload must keep the user's event with its content and wire it again. The event with content is only run with Overwrite today, although the empty event already has a ToCopy row. I therefore add the ToCopy row for one action, and both rows for two actions.

The check belongs inside the loop over the steps, next to ExpectListedNodesInScene. There it runs after the first reload, after the second, and after the save, reset, load and reload, and the scoped trace names the step in a failure. The second reload is worth covering, since a doubled action may only appear once the first reload has bound the file's nodes.

I leave the rows with no content in the user's event alone. The program's own behaviour does not change, and I expect the new rows to hold with it as it stands, because they ask only for what the user made, once and in its place. That still has to be confirmed by running the suite, above all for the reopen step with two actions.

@@ -28,17 +28,22 @@
   const wchar_t* expected;
   bool toCopy;         // written to a copy instead of the main file
   const wchar_t* own;  // the node the user made, or null
+  // The actions the user's event MyEvent holds, in order, or null when the
+  // case does not ask.
+  const wchar_t* ownActions = nullptr;
 };
 
 void PrintTo(const WrittenPFCase& c, std::ostream* out) { *out << c.label; }
 
 class PFWrittenEditsTest : public pftest::ParticleFlowScene, public ::testing::WithParamInterface<WrittenPFCase> {
  protected:
-  static std::wstring Shown(bool events) {
+  // The names in their order, a space after each.
+  static std::wstring Joined(const std::vector<std::wstring>& names) {
     std::wstring text;
-    for (const std::wstring& name : events ? Events(L"Source01") : Actions(L"Event01")) text += name + L" ";
+    for (const std::wstring& name : names) text += name + L" ";
     return text;
   }
+  static std::wstring Shown(bool events) { return Joined(events ? Events(L"Source01") : Actions(L"Event01")); }
   // Each node the list shows is a node of the scene (in its hierarchy); of
   // the node the user made, only one is there: none stands beside the
   // list's in no list.
@@ -74,9 +79,25 @@
           << WStr(node->GetName()).ToUTF8() << " is in the list, not in the scene";
     }
     if (!own) return;
-    EXPECT_EQ(std::count_if(scene.begin(), scene.end(), [own](INode* n) { return WStr(n->GetName()) == WStr(own); }),
-              1)
-        << WStr(own).ToUTF8();
+    EXPECT_EQ(CountInScene(own), 1) << WStr(own).ToUTF8();
+  }
+  // How many nodes of the scene have the name.
+  static int CountInScene(const wchar_t* name) {
+    const INodeTab scene = CollectDescendantNodes(GetCOREInterface()->GetRootNode());
+    return static_cast<int>(std::count_if(scene.begin(), scene.end(),
+                                          [name](INode* n) { return WStr(n->GetName()) == WStr(name); }));
+  }
+  // The user's event is in the scene once (so its name finds the one
+  // wired) and holds the user's actions in their order, each of them in the
+  // scene once.
+  static void ExpectOwnEventHolds(const wchar_t* ownActions) {
+    if (!ownActions) return;
+    EXPECT_EQ(CountInScene(L"MyEvent"), 1) << "MyEvent";
+    const std::vector<std::wstring> held = Actions(L"MyEvent");
+    EXPECT_EQ(Joined(held), ownActions);
+    for (const std::wstring& name : held) {
+      EXPECT_EQ(CountInScene(name.c_str()), 1) << WStr(name).ToUTF8();
+    }
   }
 };
 
@@ -100,6 +121,7 @@
     ASSERT_EQ(Run(step).i, 1);
     EXPECT_EQ(Shown(c.events), c.expected);
     ExpectListedNodesInScene(c.events, c.own);
+    ExpectOwnEventHolds(c.ownActions);
   }
 }
 
@@ -109,6 +131,10 @@
 // The user's event holds an action of the user's.
 const wchar_t kWireMineWithAction[] =
     L"mine = pfEvent name:\"MyEvent\"\npfAppendAction mine (pfOperator name:\"MyOp\")\npfWireEvent $Source01 mine";
+// Two actions, whose order in the event is not that of their names.
+const wchar_t kWireMineWithTwoActions[] =
+    L"mine = pfEvent name:\"MyEvent\"\npfAppendAction mine (pfOperator name:\"MyOp\")\n"
+    L"pfAppendAction mine (pfOperator name:\"MyLast\")\npfWireEvent $Source01 mine";
 const wchar_t kWithMine[] = L"Event01 Event02 MyEvent ";
 // A third event, of the second's name, wired after it.
 const wchar_t kSecondOfItsName[] = L"ev3 = pfEvent name:\"Event02\"\npfWireEvent src ev3\n";
@@ -121,7 +147,14 @@
         WrittenPFCase{"AddedActionToCopy", L"", L"", kInsertForce, false, kWithForce, true, L"MyForce"},
         WrittenPFCase{"AddedEvent", L"", L"", kWireMine, true, kWithMine, false, L"MyEvent"},
         WrittenPFCase{"AddedEventToCopy", L"", L"", kWireMine, true, kWithMine, true, L"MyEvent"},
-        WrittenPFCase{"AddedEventWithAction", L"", L"", kWireMineWithAction, true, kWithMine, false, L"MyOp"},
+        WrittenPFCase{"AddedEventWithAction", L"", L"", kWireMineWithAction, true, kWithMine, false, L"MyOp",
+                      L"MyOp "},
+        WrittenPFCase{"AddedEventWithActionToCopy", L"", L"", kWireMineWithAction, true, kWithMine, true, L"MyOp",
+                      L"MyOp "},
+        WrittenPFCase{"AddedEventWithTwoActions", L"", L"", kWireMineWithTwoActions, true, kWithMine, false,
+                      L"MyLast", L"MyOp MyLast "},
+        WrittenPFCase{"AddedEventWithTwoActionsToCopy", L"", L"", kWireMineWithTwoActions, true, kWithMine, true,
+                      L"MyLast", L"MyOp MyLast "},
         WrittenPFCase{"UnwiredEventOfSameName", kSecondOfItsName, L", ev3", kUnwireSecond, true, L"Event01 Event02 ",
                       false, nullptr},
         WrittenPFCase{"UnwiredEventOfSameNameToCopy", kSecondOfItsName, L", ev3", kUnwireSecond, true,
